The fuzz target calls the fixed-width local getters but throws their results away, so a module that returns a wrong number for a sound image passes. Values at fixed addresses are not compared with anything, and the external map is checked only under the SKU id the image starts with. Some furnished data is also ambiguous: overlapping fixed regions overwrite each other, and a variable shared by several elements can end up too short for some of them. We want getter results and fixed-address values checked, mappings checked under every considered SKU id, and furnished data that suits every element.

The target is meant to prove that a sound image has one meaning, and its opening comment says that the module's answers must agree with what ImageView decoded. In ReadEveryToken that promise is kept only for sizes, pointers and the bytes of Data and String values. The switch on Decoded.DatumSize calls GetLocal8, GetLocal16, GetLocal32, GetLocal64 and GetLocalBool, and casts every result to void. Those calls can catch a stray memory access under a sanitizer, but they cannot catch a wrong answer.

Take a 4-byte Data token whose image bytes are 78 56 34 12. GetLocal32 should answer 0x12345678. If the module answered 0x5678 because it loaded only two bytes, the present code would discard the number, GetLocalPtr would still give the right address, the bytes there would still match the image, and the input would pass. The mapped getter comparison does not help either, because Get32 and GetLocal32 could share the same mistake and agree with each other.

The fix is to keep the getter's result and compare it with the bytes of the value. I store it in an optional 64-bit Number, which stays empty for a buffer token because a buffer has no getter of fixed width. After the value area is copied into Read, a small helper, NumberIn, turns those bytes into a little-endian number. For the example it yields 0x12345678, so an answer of 0x5678 now ends in Broken. For a typed token AreaSize is the datum size, so Read has exactly the right number of bytes.

I compare the number with the bytes that GetLocalPtr leads to, and not directly with the image, because this also works for variable-backed tokens. There the module probably copies the variable's data into the default area, so the image's bytes are not the right expectation, but the getter and the pointer must still describe the same value. The getter runs first and the pointer call follows with nothing written in between, so both should see the same bytes.

GetLocalBool deserves its own check. The private interface documents it as the same function as GetLocal8, so for a 1-byte token the two results must be equal whatever the byte is. I therefore do not normalise the value to 0 or 1, since that would reject a byte such as 0x80 for the wrong reason.

Next come the expected bytes themselves. Today only the Data and String kinds are compared, against what View.Gather reads from the image. A Fixed token has its address checked and its bytes copied into Read, but nothing looks at those bytes. Furnish placed them, so the target knows what they should be. I move the question of what a value should hold into KnownBytes, which answers the image's bytes for Data and String, the furnished bytes for Fixed, and nothing for the remaining kinds.

The fixed case needs one more change before it can be trusted. Furnish fills every region with Pattern(Decoded.AreaSize, 0x40), which starts again at 0x40 at each region's first byte, and a later Place may overwrite an earlier one. Suppose one token has 8 bytes at 0x80001000 and another has 4 bytes at 0x80001004. The first region is 40 4D 5A 67 74 81 8E 9B, and then the second overwrites its last four bytes with 40 4D 5A 67. A naive comparison would then report the first token although the module did nothing wrong.

I could record every placed byte in a map and look the expectation up there, but making the byte a function of its address is simpler. FixedPattern seeds Pattern with 0x40 plus 13 times the address, reduced to a byte. Since Pattern itself steps by 13 per byte, overlapping regions agree on every shared byte. In the example the second region's seed is 0x74, so it writes 74 81 8E 9B, which is exactly what the first region already holds there. No bookkeeping is needed, and any order of placement gives the same memory.

Variables have a related weakness. Set replaces a variable, so when two elements name the same one, the last element decides its length. With a first element at ValueOffset 8 and an area of 4 bytes, the variable gets 12 bytes; a second element at offset 0 with 4 bytes then cuts it to 4, and the first element no longer finds its data. That contradicts the stated purpose of Furnish. I look the variable up with Find and replace it only when it is shorter than the current element needs. All these patterns start from 0x80, so the longer one begins with the shorter one's bytes and the 12-byte variable serves both elements.

I do not add an exact expectation for variable-backed bytes. The simulated pool is bounded, so after many reads the module may fail to allocate and serve whatever its default area holds, and two elements may share such an area. An exact comparison could then report a module that behaves as defined. The comparison between getter and pointer does not have this problem, because both calls concern the same token and follow each other directly.

The mapping checks are the other half of the gap. ReadEveryMapping runs once, before the loop calls SetSku, and its reports use View.CurrentSkuId(). A mistake in the GUID path that shows only after SetSku, for example a stale element chosen for a token with the SKU flag, would go unnoticed. I give the function the SKU id as a parameter, use it in the reports, and call it in the loop for each id that CheckedSkuIds answers. The existing comparisons hold under any current SKU id, since they set the GUID members against the local members for the same token.

I keep the pass before the first SetSku, because the state straight after module start is worth testing in its own right, and I read the local tokens there as well. Db is already set at that point, and the image's own id is what the module should use until SetSku is called. The walks over GetNextToken and GetNextTokenSpace move into WalkTokens, so that they still run once per input and are not repeated for every SKU id.

The cost is more work for images with many SKU ids, since every mapping is now read under each of them. I accept that, because ReadEveryToken already has the same shape and every SKU-enabled token reached through the map depends on it. Inputs that the checker refuses, or whose fixed addresses cannot be placed, still return early as they do now.

This is itself a test, so what matters is that it fails for the right mistakes and no others. Useful seeds are a typed Data token with distinct bytes, two overlapping Fixed tokens, two elements that share one variable at different offsets, and an external token with a different value for each SKU id. All four should pass with a correct module, while a getter that truncates its result should stop on the first.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes through CheckImage, as `cfgdb check` reads a file.
 // An image the checker passes is then started in the simulated foundation
 // and every token is read, under every SKU id the checker considers, with
-// the getter of its own width and with the size members; the sanitizer
-// build poisons the memory around the HOBs, so a read or write outside the
-// working database is caught where it happens. The module's answers must
-// agree with what ImageView decoded: a sound image has one meaning.
+// the getter of its own width and with the size members, by its local
+// number and through the external map; the sanitizer build poisons the
+// memory around the HOBs, so a read or write outside the working database
+// is caught where it happens. The module's answers, the getters' numbers
+// included, must agree with what ImageView decoded and with the bytes
+// placed at fixed addresses: a sound image has one meaning.
 #include <cfgdb/config_database.h>
 #include <cfgdb/config_ppi.h>
 #include <cfgdb/pi_hob.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
   std::vector<std::uint8_t> Bytes(Length);
   for (std::size_t Index = 0; Index < Length; ++Index) Bytes[Index] = static_cast<std::uint8_t>(Seed + Index * 13);
   return Bytes;
+}
+
+// The bytes placed at a fixed address. Each depends on its own address
+// alone, so regions that overlap agree on the bytes they share.
+std::vector<std::uint8_t> FixedPattern(std::uint32_t Address, std::size_t Length) {
+  return Pattern(Length, static_cast<std::uint8_t>(0x40 + Address * 13));
 }
 
 // Fixed-address bytes and variables for every element, so that each read
@@ -55,18 +64,53 @@
     const DecodedToken Decoded = View.Decode(Token);
     for (const cfgdb::check::DecodedElement &Element : Decoded.Elements) {
       if (Element.FixedAddress && Decoded.AreaSize != 0 &&
-          At.Fixed().Place(*Element.FixedAddress, Pattern(Decoded.AreaSize, 0x40)).IsError()) {
+          At.Fixed().Place(*Element.FixedAddress, FixedPattern(*Element.FixedAddress, Decoded.AreaSize)).IsError()) {
         return false;
       }
       if (Element.Variable && Element.Variable->VendorGuid && Element.Variable->NameText) {
         EFI_GUID Vendor;
         std::memcpy(&Vendor, Element.Variable->VendorGuid->data(), sizeof(Vendor));
-        At.Variables().Set(Vendor, std::u16string_view(*Element.Variable->NameText),
-                           Pattern(Element.Variable->ValueOffset + Decoded.AreaSize, 0x80));
+        // Several elements may name one variable: it keeps the length that
+        // the most demanding of them needs. A longer pattern begins with
+        // the shorter one's bytes, so it serves them all.
+        const std::u16string_view Name(*Element.Variable->NameText);
+        const std::size_t Needed = static_cast<std::size_t>(Element.Variable->ValueOffset) + Decoded.AreaSize;
+        const std::vector<std::uint8_t> *Present = At.Variables().Find(Vendor, Name);
+        if (Present == nullptr || Present->size() < Needed) {
+          At.Variables().Set(Vendor, Name, Pattern(Needed, 0x80));
+        }
       }
     }
   }
   return true;
+}
+
+// The little-endian number that Bytes, at most 8 of them, hold.
+std::uint64_t NumberIn(const std::vector<std::uint8_t> &Bytes) {
+  std::uint64_t Number = 0;
+  for (std::size_t Index = Bytes.size(); Index > 0; --Index) Number = (Number << 8) | Bytes[Index - 1];
+  return Number;
+}
+
+// What the value area serving Sku must hold while nothing has written it:
+// the image's bytes, or those Furnish placed at a fixed address. None for
+// the variable kinds, whose area may hold the default or the variable.
+std::optional<std::vector<std::uint8_t>> KnownBytes(const ImageView &View, const DecodedToken &Decoded,
+                                                    std::uint8_t Sku) {
+  switch (Decoded.Kind) {
+    case ValueKind::Data:
+    case ValueKind::String: {
+      std::vector<std::uint8_t> Bytes(Decoded.AreaSize);
+      if (!View.Gather(*Decoded.Selected->Value, Decoded.AreaSize, Bytes.data())) {
+        Broken("a sound value lies outside the database", Decoded.Number, Sku);
+      }
+      return Bytes;
+    }
+    case ValueKind::Fixed:
+      return FixedPattern(*Decoded.Selected->FixedAddress, Decoded.AreaSize);
+    default:
+      return std::nullopt;
+  }
 }
 
 void ReadEveryToken(const PEI_PCD_EXTENDED_PPI &Extended, const std::uint8_t *Db, const ImageView &View,
@@ -76,19 +120,21 @@
     const UINTN Size = Extended.GetLocalSize(Token);
     const std::uint32_t Expected = Decoded.DatumSize != 0 ? Decoded.DatumSize : Decoded.CurrentSize.value_or(0);
     if (Size != Expected) Broken("GetLocalSize differs from the decoded size", Token, Sku);
+    // What the getter of the token's own width answers; none for a buffer.
+    std::optional<std::uint64_t> Number;
     switch (Decoded.DatumSize) {
       case 1:
-        (void)Extended.GetLocal8(Token);
-        (void)Extended.GetLocalBool(Token);
+        Number = Extended.GetLocal8(Token);
+        if (Extended.GetLocalBool(Token) != *Number) Broken("GetLocalBool differs from GetLocal8", Token, Sku);
         break;
       case 2:
-        (void)Extended.GetLocal16(Token);
+        Number = Extended.GetLocal16(Token);
         break;
       case 4:
-        (void)Extended.GetLocal32(Token);
+        Number = Extended.GetLocal32(Token);
         break;
       case 8:
-        (void)Extended.GetLocal64(Token);
+        Number = Extended.GetLocal64(Token);
         break;
       default:
         break;
@@ -103,18 +149,25 @@
       Broken("GetLocalPtr differs from the decoded value area", Token, Sku);
     }
     // The whole value area is readable (a byte outside the HOBs is
-    // poisoned), and a value nothing has written holds the image's bytes.
-    std::vector<std::uint8_t> Read(At, At + Decoded.AreaSize);
-    if (Decoded.Kind == ValueKind::Data || Decoded.Kind == ValueKind::String) {
-      std::vector<std::uint8_t> ImageBytes(Decoded.AreaSize);
-      if (!View.Gather(*Decoded.Selected->Value, Decoded.AreaSize, ImageBytes.data()) || ImageBytes != Read) {
-        Broken("the value differs from the image's bytes", Token, Sku);
-      }
-    }
-  }
-}
-
-void ReadEveryMapping(const PEI_PCD_EXTENDED_PPI &Extended, const ImageView &View) {
+    // poisoned), and a value nothing has written holds the image's bytes or
+    // those placed at its fixed address.
+    const std::vector<std::uint8_t> Read(At, At + Decoded.AreaSize);
+    const std::optional<std::vector<std::uint8_t>> Known = KnownBytes(View, Decoded, Sku);
+    if (Known && *Known != Read) {
+      Broken(Decoded.Kind == ValueKind::Fixed ? "the value differs from the bytes placed at its address"
+                                              : "the value differs from the image's bytes",
+             Token, Sku);
+    }
+    // Getter and pointer serve one value, whatever its kind.
+    if (Number && *Number != NumberIn(Read)) {
+      Broken("the getter's number differs from the bytes of the value", Token, Sku);
+    }
+  }
+}
+
+// Every entry of the external map answers as the local token it names,
+// while Sku is the current SKU id.
+void ReadEveryMapping(const PEI_PCD_EXTENDED_PPI &Extended, const ImageView &View, std::uint8_t Sku) {
   for (std::uint32_t Entry = 0; Entry < View.ExternalTokenCount(); ++Entry) {
     const std::uint64_t At =
         View.ExternalMapOffset() + static_cast<std::uint64_t>(sizeof(EXTERNAL_TOKEN_ENTRY)) * Entry;
@@ -123,10 +176,10 @@
     EFI_GUID Space;
     std::memcpy(&Space, View.Guid(*View.U16(At + offsetof(EXTERNAL_TOKEN_ENTRY, SpaceIndex)))->data(), sizeof(Space));
     if (Extended.GetSize(&Space, External) != Extended.GetLocalSize(Local)) {
-      Broken("GetSize through the map differs from GetLocalSize", Local, View.CurrentSkuId());
+      Broken("GetSize through the map differs from GetLocalSize", Local, Sku);
     }
     if (Extended.GetPtr(&Space, External) != Extended.GetLocalPtr(Local)) {
-      Broken("GetPtr through the map differs from GetLocalPtr", Local, View.CurrentSkuId());
+      Broken("GetPtr through the map differs from GetLocalPtr", Local, Sku);
     }
     // The GUID getter of the token's own width answers as the local one.
     bool Same = true;
@@ -147,9 +200,12 @@
       default:
         break;
     }
-    if (!Same) Broken("a getter through the map differs from the local one", Local, View.CurrentSkuId());
-  }
-  // Both walks end: every step moves on, so TokenCount + 1 steps suffice.
+    if (!Same) Broken("a getter through the map differs from the local one", Local, Sku);
+  }
+}
+
+// Both walks end: every step moves on, so TokenCount + 1 steps suffice.
+void WalkTokens(const PEI_PCD_EXTENDED_PPI &Extended, const ImageView &View) {
   UINTN Token = 0;
   for (std::uint32_t Step = 0; Extended.GetNextToken(nullptr, &Token) == EFI_SUCCESS && Token != 0; ++Step) {
     if (Step > View.TokenCount()) Broken("GetNextToken does not end", static_cast<std::uint32_t>(Token), 0);
@@ -188,10 +244,15 @@
   if (Extended == nullptr || Hobs.empty()) Broken("the module started without its interface or database", 0, 0);
   const std::uint8_t *Db = Hobs.front().Address + sizeof(EFI_HOB_GUID_TYPE);
 
-  ReadEveryMapping(*Extended, View);
+  // First as the module starts, under the image's own SKU id and before any
+  // SetSku; then under every id that SetSku may make current.
+  ReadEveryMapping(*Extended, View, View.CurrentSkuId());
+  ReadEveryToken(*Extended, Db, View, View.CurrentSkuId());
+  WalkTokens(*Extended, View);
   for (const std::uint8_t Sku : cfgdb::check::CheckedSkuIds(View)) {
     Extended->SetSku(Sku);
     ReadEveryToken(*Extended, Db, View, Sku);
+    ReadEveryMapping(*Extended, View, Sku);
   }
   return 0;
 }
